The data folder tests check the rule for choosing a folder from a given program location, but not the folder the running program reports. Nothing checks that this folder agrees with the rule when the current folder holds data of its own. Pointing the program at another data folder, pointing it again, and going back with an empty text are also untested. Please cover these, because sounds and help are found through that folder. Please also cover installs under another prefix, an installed folder with just the help page, and another program's data under the same prefix.

The test slots today are dataFolder with its data function and two tests of the records folder. The data folder half compares DataFolderFor(tree.filePath(executable)) with an expected path inside a temporary tree. That pins the rule as a function of its argument. It says nothing about ProgramFolder(), which is what the program's readers rely on to find sounds, pictures and help.

The header for these functions makes three promises that the slots do not exercise. ProgramFolder() applies the rule to the real program file, whatever the current folder is. SetProgramFolder() points the program at another data folder. An empty text passed to SetProgramFolder() goes back to the folder found from the program file. If ProgramFolder() started to prefer the current folder, or if the empty text were stored as a folder, dataFolder would probably still pass, because it calls DataFolderFor directly.

For the first promise I want a test that would notice a dependence on the current folder. An empty temporary folder would be a weak choice, since a wrong lookup could find nothing there and fall back to the right answer. I therefore put oto/pinpon.wav into the temporary folder before making it current. The expected value is DataFolderFor(QCoreApplication::applicationDirPath()), computed before the current folder changes, so the expectation itself cannot be affected by the move. I compare with the rule rather than with a fixed path, because the place of the test program depends on the build.

For the override, the test remembers ProgramFolder() first, then points the program at one temporary folder and afterwards at a second. The first folder holds oto/pinpon.wav and the second holds Kazerumi.html, so each step can check that its own file exists under ProgramFolder(). Joining the file name directly to the returned text also checks the separator: without a trailing one, the joined path would name a file that does not exist. Pointing twice matters because an implementation that kept only the first override would pass a test with a single folder.

The paths I pass already end in a slash, and I compare the folders after QDir::cleanPath on both sides. The header promises a trailing separator on what ProgramFolder() returns, but it does not say whether SetProgramFolder() adds one to a path that lacks it. Asserting that would turn a guess into a requirement. For a temporary folder such as /tmp/a, the test passes /tmp/a/ and compares /tmp/a with /tmp/a, while the existence check looks for /tmp/a/oto/pinpon.wav.

The override is state shared by the whole test process, so cleaning up needs care. QCOMPARE and QVERIFY return from the test function when they fail, and a plain reset call at the end would then be skipped. A later test would read the leftover folder and fail for a misleading reason. A small class that calls SetProgramFolder(folder) in its constructor and SetProgramFolder(QString()) in its destructor avoids this, in the same scoped style as the existing InFolder. A cleanup() slot would also work, but it would run after every test, including the records tests that do not touch this state.

The same class serves the last promise. Its scope ends inside the test, so the destructor passes the empty text, and the comparison with the remembered folder follows. I prefer this to a separate explicit call, because it checks the very reset that the other tests depend on. If the reset did not work, this comparison would show it directly.

The table of rows has some room too. The row "no data anywhere" has a program in opt/bin and expects opt/bin/, but a neighbouring folder of a different program is another matter. With usr/bin/kazerumi and usr/share/other/oto/pinpon.wav, the rule must still answer usr/bin/, because only share/kazerumi counts as the installed data folder. Today no row would notice a lookup that accepted any folder under share.

Two more rows describe the installed layout more fully. A program in opt/kazerumi/bin with its sound in opt/kazerumi/share/kazerumi must give opt/kazerumi/share/kazerumi/, which shows that the prefix is free and that a kazerumi folder inside the prefix itself causes no confusion. An installed folder that holds only Kazerumi.html must still be chosen, since the header asks only that the installed folder exists. With usr/bin as the executable folder, that row expects usr/share/kazerumi/.

No program code has to change, as each expectation follows from the documented rule. The comment at the top of the test describes the data folder as either beside the program or installed, so it should also mention that the program can be pointed at another one. I leave two things unasserted: what happens when the override names a folder without any data, and what happens when it names one without a trailing separator. The header settles neither, so a test for either should wait until that behaviour is decided.

@@ -1,7 +1,7 @@
 // Tests of where the program reads its data (beside the program file in the
-// build folder, or the installed data folder) and where it keeps the drill
-// records (kyozai/ of the current folder when it exists, else the user's data
-// folder).
+// build folder, or the installed data folder, unless it is pointed at another
+// one) and where it keeps the drill records (kyozai/ of the current folder when
+// it exists, else the user's data folder).
 #include "services/program_folder.h"
 #include "services/records_folder.h"
 
@@ -29,6 +29,15 @@
 private:
     QString before_;
 };
+
+// Points the program at a given data folder while it lives. A failed check
+// leaves its test early, and the next test must still find the usual folder.
+class WithProgramFolder
+{
+public:
+    explicit WithProgramFolder(const QString& folder) { SetProgramFolder(folder); }
+    ~WithProgramFolder() { SetProgramFolder(QString()); }
+};
 } // namespace
 
 class DataFoldersTest : public QObject
@@ -39,6 +48,9 @@
 
     void dataFolder_data();
     void dataFolder();
+
+    void programFolderFollowsTheRule();
+    void programFolderPointedElsewhere();
 
     void recordsStayInAnExistingCurrentFolder();
     void recordsGoToTheUserDataFolder();
@@ -75,6 +87,15 @@
     // With no data anywhere the program's own folder is named, so a missing
     // file is reported with a path the user can look at.
     QTest::newRow("no data anywhere") << QStringList{"opt/bin/kazerumi"} << "opt/bin" << "opt/bin/";
+    // The data of another program under the same prefix is not ours.
+    QTest::newRow("only another program's data installed")
+        << QStringList{"usr/bin/kazerumi", "usr/share/other/oto/pinpon.wav"} << "usr/bin" << "usr/bin/";
+    QTest::newRow("installed under another prefix")
+        << QStringList{"opt/kazerumi/bin/kazerumi", "opt/kazerumi/share/kazerumi/oto/pinpon.wav"}
+        << "opt/kazerumi/bin" << "opt/kazerumi/share/kazerumi/";
+    QTest::newRow("installed, only the help page")
+        << QStringList{"usr/bin/kazerumi", "usr/share/kazerumi/Kazerumi.html"}
+        << "usr/bin" << "usr/share/kazerumi/";
 }
 
 void DataFoldersTest::dataFolder()
@@ -91,6 +112,37 @@
     QTemporaryDir elsewhere;
     InFolder in(elsewhere.path());
     QCOMPARE(DataFolderFor(tree.filePath(executable)), tree.filePath(expected));
+}
+
+void DataFoldersTest::programFolderFollowsTheRule()
+{
+    const QString expected = DataFolderFor(QCoreApplication::applicationDirPath());
+    // The current folder holds data of its own, which must not be picked up.
+    QTemporaryDir elsewhere;
+    MakeFile(elsewhere.filePath(QStringLiteral("oto/pinpon.wav")));
+    InFolder in(elsewhere.path());
+    QCOMPARE(ProgramFolder(), expected);
+}
+
+void DataFoldersTest::programFolderPointedElsewhere()
+{
+    const QString found = ProgramFolder();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    MakeFile(first.filePath(QStringLiteral("oto/pinpon.wav")));
+    MakeFile(second.filePath(QStringLiteral("Kazerumi.html")));
+    {
+        WithProgramFolder pointed(first.path() + QLatin1Char('/'));
+        QCOMPARE(QDir::cleanPath(ProgramFolder()), QDir::cleanPath(first.path()));
+        // The file name is joined as it is: the folder ends with a separator.
+        QVERIFY(QFile::exists(ProgramFolder() + QStringLiteral("oto/pinpon.wav")));
+        // Pointed again, the program reads the newer folder.
+        SetProgramFolder(second.path() + QLatin1Char('/'));
+        QCOMPARE(QDir::cleanPath(ProgramFolder()), QDir::cleanPath(second.path()));
+        QVERIFY(QFile::exists(ProgramFolder() + QStringLiteral("Kazerumi.html")));
+    }
+    // The empty text went back to the folder found from the program file.
+    QCOMPARE(ProgramFolder(), found);
 }
 
 void DataFoldersTest::recordsStayInAnExistingCurrentFolder()
